SentValues treats any tag whose name merely starts with the requested element as a match, so a short name picks up the values of longer-named elements, or text spanning both. Let tests ask for an element by its whole name, so their assertions can be trusted.

SentValues builds the search text as "<" plus the element name and accepts whatever log.find returns. Nothing looks at the character after the name, so the search really means "a tag whose name starts with this". The closing text, by contrast, ends in ">" and therefore matches the whole name. For an element whose name begins another one, the two searches disagree, and the scan can open at one element and close at a different one.

Take a log holding "<SmsType>1</SmsType><Sms>a</Sms>" and the element "Sms". Today the scan stops at "<SmsType>", then looks for "</Sms>", and returns the single value "1</SmsType><Sms>a". With whole-name matching it returns {"a"}. With "<SmsType/><Sms>a</Sms>" today's result is {"", "a"}, because the longer empty element counts as an empty value. That case is worse for a test, since an empty string looks like a legitimate answer. The new result is again {"a"}.

Searching for "<" + element + ">" would be shorter, but it would lose the empty form "<Sms/>", which the loop handles explicitly, and any opening tag with attributes. So I accept a candidate only when the name is followed by ">", "/" or white space, and otherwise continue one character further on. I put that search in a small file-local function, because the loop needs it both to start and to advance. A full XML parser is out of proportion here, and the log is probably not one well-formed document anyway.

A log that ends right after the name gives no match, which ends the scan just as the missing ">" does now. The handling of empty elements and of missing closing tags stays in the loop as it is. Tests ask for names such as SchTime and MobileNum, and these keep their results unless a request also carries a longer name starting the same way. A test of this should pin down both sample logs above, plus an opening tag with an attribute.

@@ -8,6 +8,21 @@
 #include "support/pages/signed_in_main_form.h"
 
 namespace excelsms_test {
+
+namespace {
+
+// Where the next opening tag of the element starts, npos when there is none. The whole name must
+// match: it ends at '>', '/' or white space, so "Sms" passes over "<SmsType>".
+std::size_t FindOpeningTag(const std::string& log, const std::string& element, std::size_t from) {
+  const std::string open = "<" + element;
+  for (std::size_t at = log.find(open, from); at != std::string::npos; at = log.find(open, at + 1)) {
+    const std::size_t nameEnd = at + open.size();
+    if (nameEnd < log.size() && std::string(">/ \t\r\n").find(log[nameEnd]) != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 ExcelSmsFixture::ExcelSmsFixture() {
   // The page global is read only after the signed-in main form is shown. The row inserted next is
@@ -73,11 +88,12 @@
 std::vector<std::string> ExcelSmsFixture::SentValues(const std::string& element) const {
   const std::string log = standin_.RequestLogText();
   std::vector<std::string> values;
-  const std::string open = "<" + element, close = "</" + element + ">";
+  const std::string close = "</" + element + ">";
   // Finds each opening tag in the raw log and takes the text up to the next closing tag. For
   // example, "<Content>a</Content><Content/>" yields {"a", ""}. A tag with no '>' or no closing
   // tag ends the scan.
-  for (std::size_t at = log.find(open); at != std::string::npos; at = log.find(open, at)) {
+  for (std::size_t at = FindOpeningTag(log, element, 0); at != std::string::npos;
+       at = FindOpeningTag(log, element, at)) {
     const std::size_t tagEnd = log.find('>', at);
     if (tagEnd == std::string::npos) break;
     if (log[tagEnd - 1] == '/') {  // an empty element written as <X/>
